The font tests repeat themselves where they should state a rule once. The conversion from DejaVu Sans font units to pixels is written out by hand, in slightly different forms, in the twenty-pixel metrics test and the missing-glyph check. The checks that a degenerate font measures nothing are copied per font, and the copies have drifted: the font with a null typeface has its width checked but not its metrics, and the others have only their ascent checked. State each rule once, hold every degenerate font to zero width and zero metrics in all fields, and keep failures traceable to the font concerned.

Two rules are spelled out by hand several times in these tests. The first is the linear scaling of font units, units * size / unitsPerEm. The twenty-pixel metrics test writes it as -1901 * 20 / 2048.0f and 483 * 20 / 2048.0f, while the missing-glyph check writes it as a double expression with 30.0 and 2048 inside a static_cast to float. A reader has to work out that the three expressions are the same formula and that 2048 means the same thing in each.

The second rule is that a degenerate font measures nothing, and here the copying has left a real gap. The default-constructed font gets a width check and an ascent check, and so does each font in the size loop. The font built as Font(nullptr, 12) gets only the width check. None of them has its descent, leading, top, bottom or horizontal extents checked. Font.h promises that without a typeface every measure is 0 and that a negative or non-finite size counts as 0, so the tests claim less than the header does.

I put each rule in a small helper in the anonymous namespace, ahead of the tests. DejaVuSansPixels takes units and a size, computes in double and rounds once to float, which is also how Font.h describes the real computation. ExpectMeasuresNothing takes a font, expects a zero width for "abc", and then expects zero in all seven fields of FontMetrics. Adding the missing line for the null typeface alone would close one hole, but it would leave the copies free to drift again.

I considered letting the scaling helper take a Font or a Typeface and read Size() and UnitsPerEm() from it. That would make the calls shorter, but the expected value would then depend on the code under test. If Size() wrongly returned 0, for example, both sides of a metrics comparison could become 0 and the check would pass. So the 2048 is a named constant in the helper, and each call passes its size as a literal.

The expected values do not move. For the ascender at 20 pixels, the present expression gives -38020 / 2048, which is -18.564453125, and DejaVuSansPixels(-1901, 20) gives the same number. The descent is 9660 / 2048, or 4.716796875, both ways. Both fit a float exactly, so the change from float to double division has no effect on them. The missing-glyph expectation already divides in double and casts at the end, so it is the same calculation under a name.

For the degenerate fonts, the outcome of a fault is what differs. Suppose GetMetrics returned an ascent of -9 for Font(nullptr, 12): the present lines pass, because they never ask for that font's metrics, while the shared helper fails on the ascent. Likewise, a nonzero xMax from a font of size -5 goes unnoticed today and is caught afterwards. The stricter checks should hold with the program as it stands, since a size of 0 scales each extent to zero. A negative zero is no trouble either, because EXPECT_EQ on floats compares it equal to 0.

Moving checks into a function has one cost: a failure points at the line inside the helper, not at the font that caused it. The helper therefore takes a description and passes it to SCOPED_TRACE, so a failure says "null typeface" or "size -5.000000". The size loop then no longer needs its own trace, but its Size() check stays in the loop and still has to identify the input, so I stream the size into that assertion's message.

Size() stays out of the helper on purpose. Font.h says which sizes count as 0, and 12 is not among them, so it does not say that a font with a null typeface reports a size of 0. Asserting that would pin down behaviour nobody has promised. The final checks on the font with a non-finite scale and skew are a separate rule about ScaleX() and SkewX(), and they remain as they are.

@@ -15,6 +15,27 @@
 namespace {
 
 using Testing::LoadDejaVu;
+
+// A length in DejaVu Sans's font units, in pixels at a size. The units per em are written out here
+// and not asked of the typeface, so that expected values do not rest on the code under test.
+float DejaVuSansPixels(int units, double size) {
+    constexpr double kUnitsPerEm = 2048;
+    return static_cast<float>(units * size / kUnitsPerEm);
+}
+
+// Expects no width and no extents of a font that cannot draw; `what` names the font in failures.
+void ExpectMeasuresNothing(const Font& font, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(font.MeasureText("abc"), 0);
+    FontMetrics metrics = font.GetMetrics();
+    EXPECT_EQ(metrics.top, 0);
+    EXPECT_EQ(metrics.ascent, 0);
+    EXPECT_EQ(metrics.descent, 0);
+    EXPECT_EQ(metrics.bottom, 0);
+    EXPECT_EQ(metrics.leading, 0);
+    EXPECT_EQ(metrics.xMin, 0);
+    EXPECT_EQ(metrics.xMax, 0);
+}
 
 // The same font opened by FreeType alone, set to a size, to read FreeType's own scaled numbers.
 class FreeTypeReference {
@@ -93,8 +114,8 @@
     // Scaled from the font's own units: ascender 1901, descender -483, line height 2384 per 2048.
     Font font(LoadDejaVu(), 20);
     FontMetrics metrics = font.GetMetrics();
-    EXPECT_FLOAT_EQ(metrics.ascent, -1901 * 20 / 2048.0f);
-    EXPECT_FLOAT_EQ(metrics.descent, 483 * 20 / 2048.0f);
+    EXPECT_FLOAT_EQ(metrics.ascent, DejaVuSansPixels(-1901, 20));
+    EXPECT_FLOAT_EQ(metrics.descent, DejaVuSansPixels(483, 20));
     EXPECT_FLOAT_EQ(metrics.leading, 0);
 }
 
@@ -131,7 +152,7 @@
     EXPECT_FLOAT_EQ(font.MeasureText("\xFF"), replacement);
     EXPECT_FLOAT_EQ(font.MeasureText("a\xE2\x82"), font.MeasureText("a") + replacement);
     // A code point the face lacks measures as its missing glyph.
-    float missing = static_cast<float>(typeface->AdvanceUnits(0) * 30.0 / 2048);
+    float missing = DejaVuSansPixels(typeface->AdvanceUnits(0), 30);
     EXPECT_FLOAT_EQ(font.MeasureText("\xF4\x8F\xBF\xBF"), missing);
     EXPECT_EQ(font.MeasureText(""), 0);
     // Sums are of whole font units, scaled once: splitting a text never changes its width.
@@ -142,15 +163,12 @@
     auto typeface = LoadDejaVu();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(Font().MeasureText("abc"), 0);
-    EXPECT_EQ(Font().GetMetrics().ascent, 0);
-    EXPECT_EQ(Font(nullptr, 12).MeasureText("abc"), 0);
+    ExpectMeasuresNothing(Font(), "default-constructed");
+    ExpectMeasuresNothing(Font(nullptr, 12), "null typeface");
     for (float size : {0.0f, -5.0f, nan, inf}) {
-        SCOPED_TRACE(size);
         Font font(typeface, size);
-        EXPECT_EQ(font.Size(), 0);
-        EXPECT_EQ(font.MeasureText("abc"), 0);
-        EXPECT_EQ(font.GetMetrics().ascent, 0);
+        EXPECT_EQ(font.Size(), 0) << "size " << size;
+        ExpectMeasuresNothing(font, "size " + std::to_string(size));
     }
     Font odd(typeface, 10, nan, inf);
     EXPECT_EQ(odd.ScaleX(), 1);
